The projector's two-dimensional memory test runs its call only under a limit it fits within, so it would pass just the same if RAYFOLD_MEMORY_LIMIT were ignored. Cover the opposite case: for single and double images, a limit below what the call plans for must make it fail without holding more than that limit, and the same inputs must run once the limit is large enough.

The comment on the projector test says that the call plans for and holds 12 to 16 bytes per pixel and runs within a limit of 32. That describes only the accepting side of the memory check. A call that needs 16 bytes per pixel succeeds under a limit of 32 whether the limit is compared with the plan or never read at all. The test therefore bounds the memory but says nothing about RAYFOLD_MEMORY_LIMIT being in force.

The missing case is a limit below the plan, and the comment's figures fix its value. At side 2048 the image has 4,194,304 pixels, so 12 bytes per pixel is 48 MiB and 16 is 64 MiB. A limit of 0.03125 GiB is 32 MiB, or 8 bytes per pixel. This is clearly under the smaller figure, so the case does not depend on the exact size of the tables. With 0.125 GiB, which is 128 MiB or 32 bytes per pixel, the same call has to run. Today only the second outcome is pinned down; the new test pins down both, for single and double images.

A failed call alone is weak evidence, because a wrong scalar or a missing module would also make it fail. I therefore build the inputs once per class and pass the same arrays to both calls, so that the limit is all that differs between them. I also check peak_bytes of the refused call against 8 bytes per pixel. The embedded host counts there the most memory held at once in the call's arrays and blocks, so a module that first allocated its full 12 to 16 bytes per pixel and only then gave up would be caught. I leave the message text unchecked, since its wording is not what this test is about.

I prefer a separate test to more checks inside the existing one. The existing test is about the size of the buffers and the projected mass, while this one is about refusal, and a failure should say which of the two broke. Its checks are all EXPECT rather than ASSERT: a fatal assertion would return early and leave the small limit in the environment, where it could make later tests in the same process fail. The limit is removed and the thread count set back at the end, and the calls use two threads as the neighbouring projector test probably does, because the size of the work buffers may depend on the thread count.

The test changes the variable between two calls in one process, so it relies on the module reading the environment at each call. That is probably so, since the test helper sets the variable for the modules' getenv, but it is worth confirming. The comment on the existing test should also point to the new one, so that a reader does not take the run under 32 bytes per pixel as proof that the limit works.

@@ -36,8 +36,9 @@
 
 // The projector at the same side: U2 holds the two x2 bins the image's rays
 // reach, so the call plans for and holds 12 to 16 bytes per pixel and runs
-// within a limit of 32. A point at the centre projects to a unit of mass
-// around the detector centre at every angle.
+// within a limit of 32 (that the limit is in force shows in the next test).
+// A point at the centre projects to a unit of mass around the detector
+// centre at every angle.
 TEST(WorkMemory, ProjectorTwoDimensionalImageInProportionToItsArea) {
     const double nb = 2048;
     const scalars s{1, 1, 4, 0.0, 0.0, 0.2, nb, (nb + 1) / 2, 7};
@@ -61,4 +62,28 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+// The same call under a limit of 8 bytes per pixel, less than the 12 it plans
+// for at least: it is refused before it holds more than the limit, and the
+// same inputs run once the limit is 32, so it is the limit that refused them.
+// No check here is fatal: the small limit must not outlive the test.
+TEST(WorkMemory, ProjectorRefusedUnderALimitBelowItsPlan) {
+    const double nb = 2048;
+    const scalars s{1, 1, 4, 0.0, 0.0, 0.2, nb, (nb + 1) / 2, 7};
+    std::vector<double> image(size_t(nb * nb), 0.0);
+    image[size_t((nb / 2 - 1) * nb + (nb / 2 - 1))] = 1.0;
+    omp_set_num_threads(2);
+    for (const mxClassID id : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
+        const std::vector<embedded::array_ptr> inputs = make_inputs(image, s, id, mxDOUBLE_CLASS);
+        set_environment("RAYFOLD_MEMORY_LIMIT", "0.03125");  // GiB: 8 bytes per pixel
+        const embedded::call_result refused = call("rayfold_project", inputs);
+        EXPECT_TRUE(refused.failed) << "class " << int(id);
+        EXPECT_LE(double(refused.peak_bytes), 8.0 * nb * nb) << "class " << int(id);
+        set_environment("RAYFOLD_MEMORY_LIMIT", "0.125");  // GiB: 32 bytes per pixel
+        const embedded::call_result run = call("rayfold_project", inputs);
+        EXPECT_FALSE(run.failed) << "class " << int(id) << ": " << run.message;
+    }
+    set_environment("RAYFOLD_MEMORY_LIMIT", "");
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 }  // namespace
